The system test's example dataset is always written by one writer from start to finish. mhDIONew also lets a later writer continue an existing file, but the example never exercises appending to a closed dataset, and the overwrite test ends without looking at the header its writer leaves behind. Please cover continued datasets on real files: a dataset written in two sessions should equal one written in a single session, an appended record should be served from file and from memory, and the stored counters should be right after appending and after overwriting. Wrong counters would misplace or hide records.

writeExample opens the file with mhDIONew and a last argument of 1, writes all five records in one loop, and closes. Every dataset it builds therefore has one writer that starts from an empty file. The other value of that argument, 0, is mentioned in its comment only as the way the overwrite test gets into an existing file. Appending after a close, which is the natural use of a continued dataset, has no place in this helper.

This matters because continuing depends on state that crosses a close. dtio/dtio.h says that the counters reach the file only at eDIOClose, that a later writer keeps the tag and counters of a matching header, and that its appends go after the nRecs records counted there. If the write-back or the take-over went wrong, the second writer would overwrite records or leave them uncounted. A dataset written in one session cannot reveal that.

The overwrite test has a related gap at its end. It checks that the reader gets the new first input, then closes both handles and stops. Its writer changes flag words as well as inputs, so the list lengths in the header have to move too. Nothing after the two closes looks at the file, so a writer that stored the record correctly but wrote back stale counters would still pass those last lines.

I want the two-session case to use exactly the same records as the existing example, because then the expected result is simply the same file. For that, the body of writeExample becomes writeSession, which takes the first record, the end of the range and the create argument. writeExample remains as a one-line call for records 0 to 4 with create 1, so the fixture's SetUp keeps working as it does and still gets the same dataset.

An alternative is to parameterise the fixture and run each test on both kinds of file. I decide against it: it would rename the tests, and once the two files are known to be byte for byte equal, repeating the reading tests on the second one adds little. A direct comparison of the bytes is stronger, and it also covers the flag words, inputs and outputs of every record without listing them.

Take the split after record 1 as a worked example. Today the helper can only produce the complete header, with words 0x44493031, 7, 5, 5, 3, 1, 3, 1, 1, 4, 44. With writeSession called for records 0 and 1, record 0 is in list 0 and record 1 is in list 1, so the header must be 0x44493031, 7, 2, 5, 3, 1, 1, 1, 0, 2, 44. The second session then adds records 2 to 4, and the file must equal the fixture's.

I check the intermediate header as well as the final bytes. Without it, a failed comparison would not say which session went wrong, and the reader of the test would not see that the first close leaves a complete, smaller dataset. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside writeSession returns only from that function. The test should not go on to compare files when one of them was not written.

The second case starts from the finished example and appends a sixth record. Here I pass 0 for nIn and nOut and 9 for the tag. The header's contract is that only nonzero shape arguments are compared, and that a header taken over keeps its tag. The file must therefore still carry tag 7 and the shape 3 and 1. This is a useful edge, since a caller continuing a dataset need not know its shape, and replacing the header would discard the old records.

The appended record has flag word 0x2, inputs 51, 52, 53 and output 0. While the writer is open, lDIOGetNumRecs should already give 2 for list 1. After the close, the header should hold 6 records, list lengths 3, 2 and 1, and the sum 5. Checking both moments separates a counter that was never raised from one that was raised but not written back.

Correct counters are only half of it, so the same test opens the file for reading and sets it up first from file and then in memory. List 3 is list 0 followed by list 1, so a chunk of five must be 0, 2, 4, 1, 5. Record 5 comes last because it belongs to list 1, and retrieving it by ID must give 51 as first input and 0 as output. The cursors survive a new set-up, so I rewind all four lists in each mode before taking the chunk.

For the overwrite test, records 1 and 3 go from flag words 0x2 and 0x4 to 0x1. All five records are then in list 0, and lists 1 and 2 are empty. The header after both closes must be 0x44493031, 7, 5, 5, 3, 1, 5, 0, 0, 5, 44. The record count stays at 5, which also shows that neither overwrite was taken for an append. I place this check after the closes, since that is when the counters are due in the file.

These header checks share a small function, headerOf, which reads the file through TempDir::read and returns its first eleven words with wordsOf. It looks at the bytes on disk rather than at an object's copy, which is what a later process would find. No library behaviour changes. The comments on the create argument and on the overwrite test need to follow, because 0 now serves appending sessions too and the overwrite test covers the header as well.

@@ -1,5 +1,6 @@
 // The whole cycle on real files with the shipped libraries: create, write,
 // close, open, set up in each mode, draw, retrieve, classify, close.
+// Also a written dataset continued by a later writer, which appends to it or overwrites in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,30 @@
 
 DIO *objectOf(MH h) { return static_cast<DIO *>(vpMH2Memt(nullptr, h)); }
 
+// Writes records first to end - 1 of the example in one session, from mhDIONew to eDIOClose. The
+// file must already hold the records before first.
 // nIn 3, nOut 1; records 0 to 4 with flag words 0x1, 0x2, 0x1, 0x4, 0x1,
 // inputs 10r + 1 .. 10r + 3 and outputs 0, 1, 0, 1, 1.
-void writeExample(const std::string &path) {
-  // The last argument 1 starts a new file. The overwrite test below passes 0 to write into the
-  // existing one.
-  MH h = mhDIONew(path.c_str(), 3, 1, 7, 1);
+void writeSession(const std::string &path, uint32_t first, uint32_t end, int32_t create) {
+  // create 1 starts a new file and 0 continues the existing one.
+  MH h = mhDIONew(path.c_str(), 3, 1, 7, create);
   ASSERT_NE(h, 0u);
   const uint32_t flags[5] = {0x1, 0x2, 0x1, 0x4, 0x1};
   const float outputs[5] = {0, 1, 0, 1, 1};
-  for (uint32_t r = 0; r < 5; ++r) {
+  for (uint32_t r = first; r < end; ++r) {
     uint32_t rec[5] = {flags[r], 10 * r + 1, 10 * r + 2, 10 * r + 3, bits(outputs[r])};
     // Position -1 appends, so record r lands at position r.
     ASSERT_EQ(eDIOWriteRec(h, rec, 0, -1), DIO_OK);
   }
   ASSERT_EQ(eDIOClose(h), DIO_OK);
+}
+
+// The whole example, written in a single session.
+void writeExample(const std::string &path) { writeSession(path, 0, 5, 1); }
+
+// The eleven header words as they stand in the file, not in an object's copy.
+std::vector<uint32_t> headerOf(const std::string &path) {
+  return testbytes::wordsOf(TempDir::read(path), 0, 11);
 }
 
 class CycleTest : public ::testing::Test {
@@ -53,6 +63,51 @@
   // word, 44, is where the records start.
   EXPECT_EQ(testbytes::wordsOf(f, 0, 11),
             (std::vector<uint32_t>{0x44493031, 7, 5, 5, 3, 1, 3, 1, 1, 4, 44}));
+}
+
+TEST_F(CycleTest, TwoWritingSessionsLeaveTheSameFileAsOne) {
+  const std::string split = tmp.path("split.dio");
+  ASSERT_NO_FATAL_FAILURE(writeSession(split, 0, 2, 1));
+  // Record 0 is in list 0 and record 1 in list 1, so the first close leaves a complete dataset of
+  // two records.
+  EXPECT_EQ(headerOf(split),
+            (std::vector<uint32_t>{0x44493031, 7, 2, 5, 3, 1, 1, 1, 0, 2, 44}));
+  ASSERT_NO_FATAL_FAILURE(writeSession(split, 2, 5, 0));
+  EXPECT_EQ(TempDir::read(split), TempDir::read(path));
+}
+
+TEST_F(CycleTest, ARecordAppendedToAClosedDatasetIsCountedAndServed) {
+  // Zeros for nIn and nOut accept the shape in the file. The header is taken over, so its tag 7
+  // stays and the 9 is not stored.
+  MH writer = mhDIONew(path.c_str(), 0, 0, 9, 0);
+  ASSERT_NE(writer, 0u);
+  uint32_t rec[5] = {0x2, 51, 52, 53, bits(0.0f)};
+  ASSERT_EQ(eDIOWriteRec(writer, rec, 0, -1), DIO_OK);
+  EXPECT_EQ(lDIOGetNumRecs(objectOf(writer), 1), 2);
+  ASSERT_EQ(eDIOClose(writer), DIO_OK);
+  EXPECT_EQ(headerOf(path),
+            (std::vector<uint32_t>{0x44493031, 7, 6, 5, 3, 1, 3, 2, 1, 5, 44}));
+
+  MH h = mhDIOOpen(path.c_str());
+  ASSERT_NE(h, 0u);
+  DIO *dio = objectOf(h);
+  // Mode 0 serves from file and mode 1 from memory.
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(eDIOSetUp(h, mode, nullptr, 0), DIO_OK);
+    // A new set-up keeps the cursors, so the second mode would start at the end of list 3.
+    for (int k = 0; k < 4; ++k) eDIORewind(dio, k, 0);
+    std::vector<int32_t> ids(5);
+    ASSERT_EQ(eDIODataChunk(dio, 3, 5, ids.data()), DIO_OK);
+    // The new record is in list 1, which follows list 0 in list 3.
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 4, 1, 5}));
+    void *in;
+    float *out;
+    ASSERT_EQ(eDIODataByID(dio, 5, &in, &out), DIO_OK);
+    EXPECT_EQ(static_cast<uint32_t *>(in)[0], 51u);
+    EXPECT_EQ(*out, 0.0f);
+  }
+  EXPECT_EQ(eDIOClose(h), DIO_OK);
 }
 
 TEST_F(CycleTest, EveryModeServesTheSameRecords) {
@@ -130,7 +185,8 @@
 
 // A file-mode reader and a writer of the same dataset in one process: each
 // record the reader retrieves is the record as last written, also when the
-// reader had read past it already.
+// reader had read past it already. Once the writer has closed, the counters in
+// the file follow the overwritten flag words.
 TEST_F(CycleTest, AFileModeReaderSeesRecordsOverwrittenThroughAnotherHandle) {
   MH reader = mhDIOOpen(path.c_str());
   ASSERT_NE(reader, 0u);
@@ -155,6 +211,10 @@
   }
   EXPECT_EQ(eDIOClose(writer), DIO_OK);
   EXPECT_EQ(eDIOClose(reader), DIO_OK);
+  // Records 1 and 3 went from flag words 0x2 and 0x4 to 0x1, so all five are in list 0 and the
+  // other two lists are empty. The record count is still 5, as nothing was appended.
+  EXPECT_EQ(headerOf(path),
+            (std::vector<uint32_t>{0x44493031, 7, 5, 5, 3, 1, 5, 0, 0, 5, 44}));
 }
 
 }  // namespace
